The code that draws the interface quad states several things more than once. The check for the object manager, followed by a component lookup on the owner, appears in three functions. The normal draw and the full-target draw each build their own pixel-to-clip-space matrix, set "modelViewProjMat" and draw the model. Draw also buries its layout arithmetic among its uniform calls. Please state each of these once and make Draw easier to follow, so that a later change to the clip convention cannot reach one path and miss the other. What appears on screen must stay exactly the same.

The lookup of a component on the owner is written out three times. LateUpdate and Draw fetch ObjectManager::Instance(), test it, and call GetComponentOf<C_Transform>(owner). FontOfOwner does the same with C_Font. Only the component class differs, so the null rule for a missing manager is repeated in each place and has to be kept the same by hand.

The two drawing functions also share their ending. Draw and DrawScreenQuad each compute a matrix, send it as "modelViewProjMat" and call DrawModel with model. Both start from a projection that is a ScaleMatrix with -1 for z. Draw writes the x and y factors as one over half the window, while DrawScreenQuad writes them as 2.0f / w and 2.0f / h. These are two spellings of the same convention, and nothing in the code ties them together.

Draw has a further problem of its own. After the uniforms and the texture, it works out the stretch of the reference screen, the size, the turn, the position and the projection. That arithmetic depends on the transform, the dock offset and the window, and not on the renderer at all. Someone checking the layout has to pick it out of a function that also deals with the shader program.

I put the shared pieces in the file's anonymous namespace. ComponentOfOwner is a small template that returns a const pointer, because all three callers only read the component. ClipFromPixels takes half extents and returns the scale with z negated. PlaceInWindow returns the whole matrix for a transform, a dock offset and a window. DrawPlaced sends a matrix to the program and draws the model.

The alternative is private member functions on C_UI, but that means changing the class declaration for helpers that need no private state. PlaceInWindow needs only the dock offset from the component, and DrawPlaced needs only the model handle, so I pass those as arguments. FontOfOwner stays as a member with the same signature, since it is already declared, and it simply forwards to the template.

I also consider having Draw and DrawScreenQuad share one complete placement function, and I reject it. DrawScreenQuad must ignore the owner's transform and covers the render target, whereas Draw uses the window size and the reference screen. Merging them would need a switch for the size source and another for the transform. The projection and the final draw are what they truly have in common.

The one place where a careless merge would change the picture is the halving. Draw divides the integer windowWidth by 2 before converting it to float, so a window 1921 pixels wide gives 960 and not 960.5. DrawScreenQuad works with floats and has no such rounding. ClipFromPixels therefore takes the halves from its caller: PlaceInWindow passes the integer halves, and DrawScreenQuad passes w * 0.5f and h * 0.5f. I state the downward rounding in a comment, because otherwise it looks like an accident to be tidied away.

For the full-target quad, the formula changes from 2.0f / w to 1.0f / (w * 0.5f). Halving a render size of ordinary magnitude is exact in binary floating point, so both divisions round the same real quotient and give the same float. At a render width of 960, the present line computes 2 / 960 and the new one computes 1 / 480, both about 0.0020833. Multiplied by the size 960, either one takes the unit square to a width of 2, which is -1 to 1. A size of zero still gives infinity, as it does today.

The worked example in Draw's comment checks the other path. With dock 5, a position x of -100 and a window 1920 wide, sx is 1.5 and the translation in x is (640 - 100) * 1.5 = 810. The present projection multiplies this by 1 / 960 and gives 0.84375. Under the new lines PlaceInWindow computes the same 810 and ClipFromPixels receives 960.0f, so the result is again 0.84375. I keep the multiplication order of projection, move, turn and scale, because regrouping the products could alter the last bits.

The old comment says that a scale of 1280 by 720 at the centre covers the window exactly. With an odd width of 1921, the quad's half width is 960.5 pixels and the divisor is 960, so the edge lands slightly beyond 1. I say that it fills the window, which holds for odd sizes as well and agrees with the new remark about halving.

The missing cases keep their present outcomes. Without an object manager, or on an owner without a transform, ComponentOfOwner returns null; LateUpdate then queues nothing and Draw returns at its existing guard. That guard still runs before the pointers are dereferenced for PlaceInWindow and DrawPlaced, and DrawScreenQuad still checks the renderer and the window first. Neither helper needs checks of its own, so both take references.

Nothing changes for callers. The start-up code and the tests that call LoadResources, and the game code that calls SetSpriteFrame, use public members that keep their signatures. The uniform name, the -1 for z and the use of the already bound program are also unchanged.

No new behaviour needs a test, but the existing drawing is worth pinning. One useful check is a docked quad in a window that is not 1280 by 720, with its centre compared against the 0.84375 example. Another is an odd window width, which would catch a later switch to float halving. A full-target quad at a render size different from the window size should still reach all four edges, which guards against the two size sources being mixed up.

@@ -20,6 +20,47 @@
 constexpr float REFERENCE_HEIGHT = 720.0f;
 constexpr const char* QUAD_MODEL = "quad.obj"; // Unit square centred on the origin
 constexpr int DOCK_COUNT = 9;
+
+// The component of class T on the object at index owner; null without one or without a manager.
+template <typename T>
+const T* ComponentOfOwner(int owner)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    return om ? om->GetComponentOf<T>(owner) : nullptr;
+}
+
+// Pixels measured from the centre to clip space: the half extents land on 1 and z is negated.
+Mat4 ClipFromPixels(float halfWidth, float halfHeight)
+{
+    return ScaleMatrix(Vec3(1.0f / halfWidth, 1.0f / halfHeight, -1.0f));
+}
+
+// Takes the unit square to its place in the window's clip space: the size, turn and position of
+// t, the position counted from dockOffset, with the reference screen stretched over the window.
+Mat4 PlaceInWindow(const C_Transform& t, const Vec3& dockOffset, const Window& window)
+{
+    const float sx = static_cast<float>(window.windowWidth) / REFERENCE_WIDTH;
+    const float sy = static_cast<float>(window.windowHeight) / REFERENCE_HEIGHT;
+    const Mat4 scale = ScaleMatrix(Vec3(t.scale.x * sx, t.scale.y * sy, 1.0f));
+    const Mat4 turn = EulerToMatrix(Vec3(t.rotation.x, t.rotation.y, 0.0f));
+    // At dock 5 with position x -100, x becomes (640 - 100) * 1.5 = 810 in a window 1920 wide,
+    // which the projection divides by 960 to give about 0.84.
+    const Mat4 move = TranslationMatrix(
+        Vec3((dockOffset.x + t.position.x) * sx, (dockOffset.y + t.position.y) * sy, t.position.z));
+    // Clip space spans half the window in whole pixels: an odd size is halved downwards.
+    const Mat4 projection = ClipFromPixels(static_cast<float>(window.windowWidth / 2),
+                                           static_cast<float>(window.windowHeight / 2));
+    // Applied from right to left: size, turn, place, then clip space. A scale of 1280 by 720 at
+    // the centre fills the window.
+    return projection.Multiply(move).Multiply(turn).Multiply(scale);
+}
+
+// Draws model with program, which the caller has bound; placed takes the model to clip space.
+void DrawPlaced(Renderer& renderer, ShaderProgram& program, int model, const Mat4& placed)
+{
+    program.SetMat4("modelViewProjMat", placed);
+    renderer.DrawModel(model);
+}
 } // namespace
 
 void C_UI::Load()
@@ -77,8 +118,7 @@
 {
     (void)dt;
     Renderer* renderer = Renderer::Instance();
-    ObjectManager* om = ObjectManager::Instance();
-    const C_Transform* transform = om ? om->GetComponentOf<C_Transform>(owner) : nullptr;
+    const C_Transform* transform = ComponentOfOwner<C_Transform>(owner);
     // An owner without a transform has no place on the screen and is never drawn.
     if (renderer && transform) renderer->uiItems.push_back({owner, transform->position});
 }
@@ -86,9 +126,8 @@
 void C_UI::Draw()
 {
     Renderer* renderer = Renderer::Instance();
-    ObjectManager* om = ObjectManager::Instance();
     const Window* window = Window::Instance();
-    const C_Transform* t = om ? om->GetComponentOf<C_Transform>(owner) : nullptr;
+    const C_Transform* t = ComponentOfOwner<C_Transform>(owner);
     if (!renderer || !renderer->IsInitialized() || !window || !t) return;
     ShaderProgram& program = renderer->Program(ShaderSlot::Alpha);
     program.SetVec3("color", color);
@@ -98,22 +137,7 @@
     if (const Texture* shown = renderer->TextureAt(textureIndex))
         shown->Bind(program, TEXTURE_DIFFUSE, spriteAnimation, static_cast<uint32_t>(spriteFrame));
 
-    // The reference screen stretched over the window; clip space spans half the window.
-    const float sx = static_cast<float>(window->windowWidth) / REFERENCE_WIDTH;
-    const float sy = static_cast<float>(window->windowHeight) / REFERENCE_HEIGHT;
-    const Mat4 scale = ScaleMatrix(Vec3(t->scale.x * sx, t->scale.y * sy, 1.0f));
-    const Mat4 turn = EulerToMatrix(Vec3(t->rotation.x, t->rotation.y, 0.0f));
-    // At dock 5 with position x -100, x becomes (640 - 100) * 1.5 = 810 in a window 1920 wide,
-    // which the projection divides by 960 to give about 0.84.
-    const Mat4 move = TranslationMatrix(
-        Vec3((dockOffset.x + t->position.x) * sx, (dockOffset.y + t->position.y) * sy, t->position.z));
-    const Mat4 projection = ScaleMatrix(Vec3(1.0f / static_cast<float>(window->windowWidth / 2),
-                                             1.0f / static_cast<float>(window->windowHeight / 2), -1.0f));
-    // Applied from right to left: size, turn, place, then clip space. A scale of 1280 by 720 at
-    // the centre covers the window exactly.
-    const Mat4 placed = projection.Multiply(move).Multiply(turn).Multiply(scale);
-    program.SetMat4("modelViewProjMat", placed);
-    renderer->DrawModel(model);
+    DrawPlaced(*renderer, program, model, PlaceInWindow(*t, dockOffset, *window));
 }
 
 // The render size cancels out: the unit square grows to w by h and shrinks by 2 / w and 2 / h, so
@@ -125,13 +149,11 @@
     if (!renderer || !window) return;
     const float w = static_cast<float>(window->renderWidth);
     const float h = static_cast<float>(window->renderHeight);
-    const Mat4 projection = ScaleMatrix(Vec3(2.0f / w, 2.0f / h, -1.0f));
-    program.SetMat4("modelViewProjMat", projection.Multiply(ScaleMatrix(Vec3(w, h, 1.0f))));
-    renderer->DrawModel(model);
+    const Mat4 size = ScaleMatrix(Vec3(w, h, 1.0f));
+    DrawPlaced(*renderer, program, model, ClipFromPixels(w * 0.5f, h * 0.5f).Multiply(size));
 }
 
 const C_Font* C_UI::FontOfOwner() const
 {
-    ObjectManager* om = ObjectManager::Instance();
-    return om ? om->GetComponentOf<C_Font>(owner) : nullptr;
+    return ComponentOfOwner<C_Font>(owner);
 }
